Formulas written with the operator spellings of other languages do not compile. `x != 2`, `a == b`, `a && b`, `a || b` and `x ** 2` fail, and `x mod 2`, `a and b` and `a or b` stop at an unknown identifier, although the formula language has each of these operators under another spelling. People who type or paste formulas from elsewhere have to rewrite them by hand. Please accept these spellings with the meaning of the existing operators, the words in any letter case. A constant, function or variable that matches such a word must keep its present meaning.

The lexer knows each operator by one spelling. In the switch, only `<` and `>` look at a second character, which gives `<=`, `<>` and `>=`. The characters `!`, `%` and `&` belong to a plain group of cases without any look at what follows. A word that names no constant, builtin, user function or variable ends in `Fail(kUnknownIdentifier)`. So the other common spellings of inequality, equality, and, or, power and modulo have no way in.

Take `x != 2` with `x` as a variable. Today the lexer returns the variable, then `!` as `kUnitTruth` (33), then `=` as `kUnitEqual` (61), then the number. After an operand the compiler needs a binary operator, and `IsBinaryOperator` does not accept `kUnitTruth`, so the formula is refused, probably with `kSyntaxError`. With the new lookup, the two characters are taken together and come back as `kUnitNotEqual` (252), exactly what `x <> 2` gives.

The word case fails earlier. For `7 mod 3` the lexer returns the number 7, then reads `mod`, finds no such name and fails with `kUnknownIdentifier`. Under the new lines the same word reaches one more lookup before the failure and returns `kUnitMod`, which is 37. That is the code of `%`, so the compiler receives the same token sequence as for `7 % 3`.

The lexer is the right place because the difference is purely one of spelling. The compiler takes its tokens from `NextToken`, and the units for all these operators already exist in the code header. If the lexer returns the existing units, binding levels, compiled code, evaluation and derivatives need no knowledge of the new spellings. A new unit per spelling would instead force changes in `IsBinaryOperator` and probably in the evaluator, and it would gain nothing.

I also consider registering the words as constants, since a constant's value is spliced into the source as text. That would make `mod` expand to `%`, but every use would spend one unit of `spliceBudget`, and a caller who adds a constant called `mod` might then be told that it is already defined. It also does nothing for `&&` or `!=`, because only names made of letters and digits are looked up there. A separate lookup avoids these side effects.

For the symbols I prefer a table to more nested conditions in the switch. Five more pairs would mean separate branches for `!`, `=`, `&`, `|` and `*`, each with the same shape as the present `<` and `>` branches. `kSymbolOperators` lists all eight two-character operators, including the three that exist now, so there is one rule for all of them. `FindSymbolOperator` compares the text at `pos` with each entry, and the caller advances by the length of the matching one.

The table lookup has to run before the single-character switch, otherwise `<=` would be read as `<` followed by `=`. No entry is a prefix of another, so the order inside the table does not matter. At the end of the source, `std::string::compare` reads the terminating NUL as the second character, so a lone `<` as the last character before that NUL simply does not match and falls through to the switch.

Once the pairs are in the table, `<` and `>` need no branches of their own. `kUnitLess` is 60 and `kUnitGreater` is 62, which are the codes of those two characters, just as `kUnitMod` and `kUnitAnd` are the codes of `%` and `&`. They can therefore join the plain group of characters that stand for themselves. `x < 2` still gives 60 and `x >= 2` still gives `kUnitGreaterEqual`, now through the table.

For the words, the position of the lookup is what protects existing formulas. Someone may already have a variable called `or` or a constant called `mod`, and those must win. I put the word lookup after the variables, directly before the failure, so it sees only names that are errors today. The comment on the lookup order has to say this, because it currently ends with the variables.

The comparison uses `upper`, which is upper-case whatever `caseSensitive` says. That puts the words in line with constants, builtins and user functions, which match in any case. One consequence is worth knowing: with `caseSensitive` set and a variable declared as `Mod`, the text `mod` does not match the variable and is now the operator, where today it is an unknown identifier. The comment beside `upper` lists what ignores case, so it needs the word operators as well.

I leave out a word for logical negation. The `!` unit is called `kUnitTruth`, and that name does not tell me that it negates its operand. Offering `not` on a guess could give formulas a wrong value without any error, which is worse than refusing them. The three words I do add each correspond to a binary unit whose name states the same operation.

A future builtin called `MOD` would silently win over the word operator, because builtins are looked up first, and `7 mod 3` would stop compiling. To make that visible, a `static_assert` compares `kWordOperators` with `kBuiltins` at compile time. Both are `constexpr` arrays of `std::string_view` names, so the check costs nothing at run time. Constants, user functions and variables come from the caller, and there hiding the word is the intended result.

Some inputs stay errors. `x & & y` still gives two tokens, because the blank separates the characters. `7 mod3` is still an unknown identifier, since digits belong to a name and the word read is `MOD3`. A misplaced word does get another error: `mod` standing alone now reaches the compiler as the token of `%` and probably yields `kSyntaxError` instead of `kUnknownIdentifier`. I accept that, because the word is then known and only its place is wrong.

A test should compile each new spelling and its existing counterpart and compare the returned code for equality, for example `x ** 2` with `x ^ 2` and `x AND y` with `x & y`. It should also cover `<`, `>`, `<=`, `>=` and `<>`, because their path through the lexer changes. Finally, it should declare a variable named `or` and a constant named `mod` and check that both keep their meaning, with one of the words also tried in mixed case while `caseSensitive` is set.

@@ -1,4 +1,8 @@
 // The lexer: one token per call, constants spliced into the source text as they are met.
+// Operators have second spellings, as symbols ("!=", "&&") and as words ("mod"); these give the
+// tokens of the first spellings, so the compiler does not tell them apart.
+#include <string_view>
+
 #include "engine/formula/builtins.h"
 #include "engine/formula/formula_codes.h"
 #include "engine/formula/number_text.h"
@@ -41,6 +45,59 @@
   }
 }
 
+// A spelling of an operator and the token it gives.
+struct OperatorText {
+  std::string_view text;
+  int token;
+};
+
+// The operators of two characters. The last five are second spellings of "<>", "=", "&", "|"
+// and "^".
+constexpr OperatorText kSymbolOperators[] = {
+    {"<=", kUnitLessEqual},
+    {">=", kUnitGreaterEqual},
+    {"<>", kUnitNotEqual},
+    {"!=", kUnitNotEqual},
+    {"==", kUnitEqual},
+    {"&&", kUnitAnd},
+    {"||", kUnitOr},
+    {"**", kUnitPow},
+};
+
+// The operators spelled as words, in upper case: second spellings of "&", "|" and "%".
+constexpr OperatorText kWordOperators[] = {
+    {"AND", kUnitAnd},
+    {"OR", kUnitOr},
+    {"MOD", kUnitMod},
+};
+
+// Builtins are looked up before word operators, so a shared name would disable the operator.
+constexpr bool WordOperatorsAreFree() {
+  for (const OperatorText& op : kWordOperators) {
+    for (const BuiltinFunction& builtin : kBuiltins) {
+      if (builtin.name == op.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordOperatorsAreFree(), "a built-in function hides a word operator");
+
+// The two-character operator that starts at pos, nullptr when there is none.
+const OperatorText* FindSymbolOperator(const std::string& s, std::size_t pos) {
+  for (const OperatorText& op : kSymbolOperators) {
+    if (s.compare(pos, op.text.size(), op.text) == 0) return &op;
+  }
+  return nullptr;
+}
+
+// The token of an upper-case operator word, 0 when there is none.
+int FindWordOperator(std::string_view upperWord) {
+  for (const OperatorText& op : kWordOperators) {
+    if (op.text == upperWord) return op.token;
+  }
+  return 0;
+}
+
 // A constant whose text names itself, directly or through others, would splice forever;
 // the compiler grants each formula a budget of splices and this much text.
 constexpr std::size_t kMaxSourceLength = 1u << 20;
@@ -64,8 +121,8 @@
       const std::size_t start = pos;
       tokenText.clear();
       // tokenText is upper-cased unless caseSensitive, while `upper` is always upper-case, so
-      // constants, builtins and user functions match in any case and only variables follow
-      // caseSensitive.
+      // constants, builtins, user functions and word operators match in any case and only
+      // variables follow caseSensitive.
       while (IsLetter(source[pos]) || IsDigit(source[pos]))
         tokenText += caseSensitive ? source[pos++] : Upper(source[pos++]);
       const std::string upper = caseSensitive ? UpperText(tokenText) : tokenText;
@@ -85,7 +142,7 @@
       if (spliced) continue;
 
       // The lookup order settles clashes: a constant hides a builtin, a builtin a user function,
-      // and a user function a variable of the same name.
+      // a user function a variable, and a variable a word operator of the same name.
       if (const int code = FindBuiltin(upper); code != 0) {
         tokenIndex = code;
         return code;
@@ -104,6 +161,8 @@
           return kUnitVariable;
         }
       }
+      // Last, so that a formula whose own names include "or" or "mod" keeps its meaning.
+      if (const int token = FindWordOperator(upper); token != 0) return token;
       return Fail(kUnknownIdentifier);
     }
 
@@ -126,15 +185,16 @@
       return kUnitNumber;
     }
 
+    // Two characters are tried before one, so that "<=" is not read as "<" and "=".
+    if (const OperatorText* op = FindSymbolOperator(source, pos); op != nullptr) {
+      pos += op->text.size();
+      return op->token;
+    }
+
     ++pos;
     switch (c) {
       case '<':
-        if (source[pos] == '=') return ++pos, kUnitLessEqual;
-        if (source[pos] == '>') return ++pos, kUnitNotEqual;
-        return kUnitLess;
       case '>':
-        if (source[pos] == '=') return ++pos, kUnitGreaterEqual;
-        return kUnitGreater;
       case '!':
       case '%':
       case '&':
